The particle spawn tests check the fog nozzle's stream with a heading or a pitch, but never with both together or with a downward pitch. No spawned fog is checked with a pitch set. Cover these, so that wrongly combined angles cannot pass unnoticed.

Each row in the direction table turns the stream about one axis at most: 90 with 0, -90 with 0, 0 with 90 and 180 with 0. That fixes the signs of heading and upward pitch, but not how the two angles combine. The header describes heading as degrees about the node's Z and pitch as degrees above the node's X–Y plane, so heading h and pitch p should give (-sin h · cos p, cos h · cos p, sin p). A version that turned by the heading first and then pitched about the node's fixed X axis would still satisfy these rows.

Heading 90 with pitch 30 separates the two readings. The documented meaning gives (-0.8660254, 0, 0.5), while pitching about the fixed X axis leaves the direction at (-1, 0, 0). I also want heading 45 with pitch -45, which gives (-0.5, 0.5, -0.7071068). There all three components are non-zero, and the sideways and forward parts are both shortened by the cosine of the pitch. Pitch -90 alone should point straight down, which pins the sign below the plane. Rows in the existing table are the natural form, because the same loop then tests each direction and the stream's end for it.

The fog test needs its own check, because correct geometry does not show that the action's Pitch value reaches the spawned system. After the spawn that checks the stream number -1, I set Pitch to 30 and spawn once more, with the heading still at 90. Comparing the result with StreamEnd alone would share any mistake in that function. I therefore also measure the height along the nozzle's own Z axis, which must be 10 · sin 30 = 5 metres for a length of 10. A spawn that ignored Pitch would give 0.

The table's expected values are rounded decimals, and their rounding error is far below the 1e-5 tolerance that kSpawnTolerance sets. The height check uses 1e-3, because it subtracts world positions and projects the difference onto a basis vector. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -256,6 +256,12 @@
         {-90.0f, 0.0f, mVec3(1.0f, 0.0f, 0.0f)},
         {0.0f, 90.0f, mVec3(0.0f, 0.0f, 1.0f)},
         {180.0f, 0.0f, mVec3(0.0f, -1.0f, 0.0f)},
+        {0.0f, -90.0f, mVec3(0.0f, 0.0f, -1.0f)},
+        // Both angles at once: the pitch is measured from the X-Y plane whatever the heading, so
+        // it shortens X and Y by its cosine. Pitching about the fixed X axis after the heading
+        // would leave the first of these at (-1, 0, 0).
+        {90.0f, 30.0f, mVec3(-0.8660254f, 0.0f, 0.5f)},
+        {45.0f, -45.0f, mVec3(-0.5f, 0.5f, -0.7071068f)},
     };
     // A nozzle turned a quarter about Z (its forward is the world's -X), at (1, 2, 3).
     const mOCS nozzle(mVec3(1.0f, 2.0f, 3.0f),
@@ -627,6 +633,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetStreamNum(), -1);
     EXPECT_FALSE(next->IsLastSpawned());
+
+    // A pitch beside the heading, which is still 90, lifts the stream's end.
+    m_action->GetPitch() = gcValNumber::Make(&m_actionPool, 30.0f);
+    Fog* const lifted = Spawn();
+    ASSERT_NE(lifted, nullptr);
+    const mVec3 end = lifted->GetLocalToWorld().origin;
+    EXPECT_TRUE(end.ApproxEqual(ParticleSpawn::StreamEnd(head, 90.0f, 30.0f, 10.0f), 1e-4f));
+    // Measured without StreamEnd as well: 10 m at 30 degrees end 5 m up the nozzle's own Z axis.
+    EXPECT_NEAR(mDifference(end, head.origin).Dot(head.basis[2]), 5.0f, 1e-3f);
 }
 
 // The spray's near end is drawn from where the nozzle is now: one metre from the head
